The place parameter tests that drive the scheduler timers each spell out their own loop of 0.1 s steps, and one of them mixes in the bookkeeping of when the calls came. The stepping should be described once, so that these tests read as their scenario and their expectations and cannot drift apart in step size. Every existing check must remain as strict as it is now.

Three tests advance the timed procs by calling vykcom_UpdateTimedProcs(0.1f) in a hand-written loop. The scheduler test runs 60 ticks and also keeps a running time and a call count, so that it can store the time of each tick in which the probe is called. The rename test clears the recorded calls and runs 30 ticks. The release test runs 30 ticks straight after runFor(1.0f). The step of 0.1 s is therefore written in each loop, and in the scheduler test the setup and the checks are separated by nine lines of bookkeeping.

The fixture already has runFor for frames, which clears the recorded calls and then runs. I add a counterpart for timed procs, runTimedProcs, which takes a number of ticks, clears the calls in the same way and returns the times of the ticks that called the probe. Reusing runFor itself is not an option, because it steps the headless director by timerStep, while these loops call vykcom_UpdateTimedProcs directly with a coarser step. I also prefer one helper that always returns the times to a plain loop plus a recording variant, since the second would repeat the first. A test that does not need the times simply ignores the result.

The clearing needs care in the release test. At present a single check that probeCalls() is empty follows both the frames and the ticks, so it covers both. If the helper cleared the calls and nothing else changed there, a call made during runFor(1.0f) would be wiped before anyone looked at it. I therefore check that probeCalls() is empty right after runFor, and keep the existing check after the ticks. Suppose one stray call arrives during the frames and none during the ticks. Today the final check fails on a list of one call, without saying which phase made it. With the new lines the first check fails on that same list, and the final check passes, so the failure also points at the phase.

For the other two tests the values stay the same. With 60 ticks, the time still starts at 0 and grows by 0.1 before it is stored, so a call in the eleventh tick is recorded as about 1.1 both before and after. Two calls in one tick still give one entry, because the helper only compares the number of calls before and after the tick. The rename test still steps 30 ticks, about 3 s, from an empty list and expects two calls labelled "sched", at about 1.1 s and 2.2 s.

No new test case is needed, because the existing checks exercise the helper directly: the scheduler test uses its returned times, the rename test relies on its clearing and tick count, and the release test covers the case without calls. The helper can be static, as it touches only the probe's static list and a free function. It needs no new include, because the file already uses std::vector.

@@ -51,6 +51,23 @@
     {
         probeCalls().clear();
         headless->frames(static_cast<int>(std::lround(seconds / timerStep)), timerStep);
+    }
+
+    // Advances the timed procs by ticks steps of 0.1 s after clearing the recorded calls.
+    // Returns the time, counted from the start, of each tick in which the probe was called.
+    static std::vector<float> runTimedProcs(int ticks)
+    {
+        constexpr float step = 0.1f;
+        probeCalls().clear();
+        std::vector<float> times;
+        float now = 0.0f;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::size_t before = probeCalls().size();
+            vykcom_UpdateTimedProcs(step);
+            now += step;
+            if (probeCalls().size() > before) times.push_back(now);
+        }
+        return times;
     }
 
     // Every gap between successive calls equals interval.
@@ -230,15 +247,7 @@
     vykcom_SetActivePlaceParamByName(node, "SchedulerCallsCount", "2");
     EXPECT_EQ(vykcom_GetCounter("door").place, door);
 
-    std::vector<float> times;
-    probeCalls().clear();
-    float now = 0.0f;
-    for (int tick = 0; tick < 60; ++tick) {
-        const std::size_t before = probeCalls().size();
-        vykcom_UpdateTimedProcs(0.1f);
-        now += 0.1f;
-        if (probeCalls().size() > before) times.push_back(now);
-    }
+    const std::vector<float> times = runTimedProcs(60);
     const auto calls = callsLabelled("sched");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, eventScheduler);
@@ -259,9 +268,7 @@
     EXPECT_EQ(vykcom_GetCounter("door").place, nullptr) << "the timer under the former name ended";
     EXPECT_EQ(vykcom_GetCounter("gate").place, door);
 
-    probeCalls().clear();
-    for (int tick = 0; tick < 30; ++tick)
-        vykcom_UpdateTimedProcs(0.1f);
+    runTimedProcs(30);
     EXPECT_EQ(callsLabelled("sched").size(), 2u) << "at about 1.1 s and 2.2 s, from one timer";
 }
 
@@ -285,8 +292,8 @@
     EXPECT_FALSE(scheduled(door, "in"));
     EXPECT_NE(vykcom_GetCounter("door").place, door);
     runFor(1.0f);
-    for (int tick = 0; tick < 30; ++tick)
-        vykcom_UpdateTimedProcs(0.1f);
+    EXPECT_TRUE(probeCalls().empty());
+    runTimedProcs(30);
     EXPECT_TRUE(probeCalls().empty());
 }
 
